When memory runs out while the dictionary editor is starting or opening a window, the result is wrong or abrupt. If the language-pair dialog or the first dictionary window cannot be made, Main still answers 0, as if the user had cancelled or finished normally. If memory runs out inside a window's or the dialog's constructor, the exception escapes instead of giving the low memory warning. A start that fails for want of memory should warn, shut down and answer 1. A failed attempt to make a further window should warn and leave the editor running. Cancelling must still answer 0.

The present start-up has five exits after the splash window is shown, and each one pairs its own Shutdown call with its own return value. That is easy to get wrong, and the last exit does get it wrong. When ShowInLookupWindow answers null, Main skips Execute, falls through to Shutdown(true) and returns 0. The class promises 0, or 1 when start-up failed, and main.cc hands this number straight to the system as the exit status.

The language-pair dialog has the same problem one step earlier. ChooseLanguagePair answers an empty LanguagePairRef both when the user cancels and when the dialog could not be allocated. Main sees only pair.IsEmpty() and returns 0 in both cases, so the low memory warning is followed by an exit status that says all went well.

The second half of the problem is what the existing low memory handling covers. The dialog and both kinds of window are made with new (std::nothrow). That form answers null only when the block for the object itself cannot be had. If the constructor then allocates with ordinary new and fails, std::bad_alloc passes straight through the nothrow expression. These windows build buttons, lists and layouts in their constructors, so most of their allocations probably happen there, and the null check misses them.

Two example starts show the difference. Suppose the session factory throws std::bad_alloc. Today the exception leaves Main without a Shutdown call there and without a return value. With the new code it is caught in Main, WarnLowMemory runs, Shutdown(false) takes down what exists, and Main answers 1. Now suppose the user picks a pair and the block for the first EditorLookupWindow cannot be allocated. Today there is a warning, the settings are written and Main answers 0. Afterwards there is the same warning, the settings are still written, and the answer is 1.

I want the exit decision in one place, so start-up fills a small StartOutcome: whether the loop may run, the status, and whether to save. Its defaults describe a failed start, namely run false, status 1 and save false. An exception from any step therefore leaves the right answer behind, and no step has to remember to record a failure. The field run is set last, after the window is open, so a true value cannot be left over from a start that was interrupted.

The steps stay in Main as a local lambda. A separate member function would be the obvious alternative, but it would need a declaration in the class, and the steps use private members that a free function cannot reach. The lambda also gives the try block a clear extent. It surrounds start-up only, and Execute runs after it. A handler around the loop would be misleading, because it would suggest that the editor can recover from any failure in an event handler, which is a different and much larger promise.

The save flag has to follow today's rules exactly. A missing session, an absence of translators and a cancelled dialog leave the settings file alone, while a command line that fails to parse writes it. Once a pair has been chosen, every end writes it. I set save to true at that last point rather than on success, so running out of memory during the first look-up still saves, as a failed first window already does. Memory running out before the choice does not save, which is the cautious side, since the settings may not have been read completely by then.

To separate cancelling from failure, I move the dialog work into a local function that fills in the pair and answers kChosen, kNoneChosen or kNotMade. ChooseLanguagePair is public, so its signature and its empty answer stay as they are, and it simply ignores the finer result. Main uses that result and sets status 0 only for kNoneChosen. A dialog closed with OK but without a selection also counts as none chosen, because today an empty pair from GetSelectedPair likewise ends with 0.

For making objects I use one helper, MakeOrWarn, which calls a maker and turns std::bad_alloc into the warning and a null pointer. It covers the allocation and the constructor together, and it catches nothing else, so other exceptions travel as they do now. It takes a callable instead of constructor arguments because the dialog is built with a braced resource id and a literal 0, and neither forwards reliably through a template parameter pack. With a callable, that constructor call keeps its present form.

Adopt currently gives the warning for a null argument. Since MakeOrWarn has already warned by then, Adopt must stay silent on null, otherwise the user would see two boxes for one failure. Adopt has an allocation of its own, though: windows_.push_back may have to grow the vector. If that fails, the window is held by the temporary pointer passed to push_back and is destroyed during unwinding, and the vector is left as it was. Adopt then warns and answers null, so callers meet the same result wherever the memory ran out.

The two places that open windows need no further handling. ShowInLookupWindow looks the word up only when made is not null, and ShowInflections tests found before bringing the window to the top. Both already document or imply null as the answer when no window can be made, so the callbacks in the lookup and word search windows carry on unchanged, and the windows already open stay open.

The lifetime of the chosen pair becomes simpler as well. Today Main keeps a local reference through the whole event loop and has to reset it by hand before Shutdown closes the session. Inside the lambda the reference ends when start-up ends, including when an exception unwinds it, so the manual reset is unnecessary. Copies of LanguagePairRef duplicate their engine session, so a window that keeps its own copy does not depend on this one.

One thing still has to be checked: a window whose constructor throws halfway runs only the destructors of the parts already built. The base window probably unregisters its event handler in its own destructor, but that deserves a look, because this path used to end in an escaping exception and now the program continues after it. The warning box also needs some memory of its own, and I leave that risk as it is today.

The easiest test is a session factory that throws std::bad_alloc. Main must answer 1 without an exception, the low memory warning must appear once, and GetSession must be null afterwards. Cancelling the dialog must still answer 0 and leave the settings file untouched, and an ordinary run must still answer 0 and write it. If the test program can make allocation fail at a chosen moment, two more cases are worth having: the first dictionary window failing gives 1, and a later word search window failing gives null with GetWindows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the dictionary editor from start-up to exit and owns its session, settings, accelerator
  * tables and windows. Main makes these in turn, lets the user choose a language pair, opens the
- * first window and enters the event loop. Windows live in windows_ and are found again by their
- * language pair; a closed one moves to released_ until an idle handler frees it, and the last one
+ * first window and enters the event loop; a start that fails before the loop, also for want of
+ * memory, answers 1. Windows live in windows_ and are found again by their language pair; a closed
+ * one moves to released_ until an idle handler frees it, and the last one
  * to close ends the loop. Shutdown takes everything down in a fixed order and can be called again,
  * as the destructor does after Main.
  */
@@ -27,6 +28,50 @@
 #include "workbench/shell/translation_session.h"
 #include "workbench/shell/workbench_command_line.h"
 
+namespace {
+
+// How start-up ended: whether the event loop may run, what Main answers and whether Shutdown
+// writes the settings. The defaults are those of a failed start, so a step stopped by an exception
+// leaves the right answer behind.
+struct StartOutcome {
+    bool run = false;
+    int status = 1;
+    bool save = false;
+};
+
+// How the question for a language pair ended. An empty pair alone cannot tell a user who chose
+// none from a dialog that could not be made.
+enum class PairAnswer { kChosen, kNoneChosen, kNotMade };
+
+// The object that `make` answers, or null after the low memory warning. A nothrow new would cover
+// only the object's own block: what its constructor allocates still throws.
+template <typename Maker> auto MakeOrWarn(Maker make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        WarnLowMemory();
+        return nullptr;
+    }
+}
+
+// Runs the language-pair dialog over no window. `chosen` is set only when the user closed it with
+// OK.
+PairAnswer AskForLanguagePair(TranslationSession& session, LanguagePairRef& chosen) {
+    const auto dialog = MakeOrWarn([&session] {
+        return std::unique_ptr<LanguagePairDialog>(new LanguagePairDialog(
+            nullptr, {svl::ResType::kModalDialog, LanguagePairDialog::kResource}, session, 0));
+    });
+    if (dialog == nullptr)
+        return PairAnswer::kNotMade;
+    CenterWindowOnScreen(*dialog);
+    if (dialog->Execute() != 1)
+        return PairAnswer::kNoneChosen;
+    chosen = dialog->GetSelectedPair();
+    return chosen.IsEmpty() ? PairAnswer::kNoneChosen : PairAnswer::kChosen;
+}
+
+} // namespace
+
 EditorApplication::EditorApplication(std::string programDirectory, SessionFactory makeSession)
     : program_directory_(std::move(programDirectory)), make_session_(std::move(makeSession)) {}
 
@@ -39,38 +84,52 @@
     // Nothing has been made yet at this point, so this exit needs no Shutdown.
     if (!LoadProgramResources(program_directory_))
         return 1;
-    ShowSplash();
-    if (!OpenSession()) {
-        ShowStartupError(kStartFailedString);
-        Shutdown(false);
-        return 1;
-    }
-    if (!ParseCommandLine(argc, argv)) {
-        Shutdown(true);
-        return 1;
-    }
-    if (session_->CountLanguagePairs() < 1) {
-        ShowStartupError(kNoTranslatorsString);
-        Shutdown(false);
-        return 1;
-    }
-    LoadAccelerators();
-    svl::Help::SetLanguage(StringTableLanguage(svl::GetSystemLanguage()));
-    LanguagePairRef pair = ChooseLanguagePair();
-    if (pair.IsEmpty()) {
-        Shutdown(false);
-        return 0;
-    }
-    splash_.reset();
-    // The loop is entered only with a window open, because it is the release of the last window
-    // that calls Quit here.
-    if (ShowInLookupWindow(pair, CDynString()) != nullptr)
+    StartOutcome outcome;
+    const auto start = [&]() -> void {
+        ShowSplash();
+        if (!OpenSession()) {
+            ShowStartupError(kStartFailedString);
+            return;
+        }
+        if (!ParseCommandLine(argc, argv)) {
+            outcome.save = true;
+            return;
+        }
+        if (session_->CountLanguagePairs() < 1) {
+            ShowStartupError(kNoTranslatorsString);
+            return;
+        }
+        LoadAccelerators();
+        svl::Help::SetLanguage(StringTableLanguage(svl::GetSystemLanguage()));
+        // The reference ends with start-up, so it holds no pair when Shutdown closes the session.
+        LanguagePairRef pair;
+        const PairAnswer answer = AskForLanguagePair(*session_, pair);
+        if (answer != PairAnswer::kChosen) {
+            // Choosing none is the user's decision and no failure.
+            if (answer == PairAnswer::kNoneChosen)
+                outcome.status = 0;
+            return;
+        }
+        // From here on every end writes the settings.
+        outcome.save = true;
+        splash_.reset();
+        // The loop is entered only with a window open, because it is the release of the last
+        // window that calls Quit here.
+        if (ShowInLookupWindow(pair, CDynString()) != nullptr) {
+            outcome.status = 0;
+            outcome.run = true;
+        }
+    };
+    // Only start-up is guarded here; the event loop runs outside the try block.
+    try {
+        start();
+    } catch (const std::bad_alloc&) {
+        WarnLowMemory();
+    }
+    if (outcome.run)
         Execute();
-    // This local reference would otherwise still point to its pair while Shutdown closes the
-    // session.
-    pair = LanguagePairRef();
-    Shutdown(true);
-    return 0;
+    Shutdown(outcome.save);
+    return outcome.status;
 }
 
 void EditorApplication::ResetState() {
@@ -127,17 +186,8 @@
 
 LanguagePairRef EditorApplication::ChooseLanguagePair() {
     LanguagePairRef chosen;
-    if (session_ == nullptr)
-        return chosen;
-    std::unique_ptr<LanguagePairDialog> dialog(new (std::nothrow) LanguagePairDialog(
-        nullptr, {svl::ResType::kModalDialog, LanguagePairDialog::kResource}, *session_, 0));
-    if (dialog == nullptr) {
-        WarnLowMemory();
-        return chosen;
-    }
-    CenterWindowOnScreen(*dialog);
-    if (dialog->Execute() == 1)
-        chosen = dialog->GetSelectedPair();
+    if (session_ != nullptr)
+        AskForLanguagePair(*session_, chosen);
     return chosen;
 }
 
@@ -165,15 +215,20 @@
 }
 
 // The raw pointer is taken before the move, which empties `window`. It stays valid while windows_
-// or released_ holds the object, even when the vector grows. A null argument means that the
-// nothrow allocation failed.
+// or released_ holds the object, even when the vector grows. A null argument means that the window
+// could not be made, which MakeOrWarn has already told the user.
 template <typename Window> Window* EditorApplication::Adopt(std::unique_ptr<Window> window) {
-    if (window == nullptr) {
+    if (window == nullptr)
+        return nullptr;
+    Window* made = window.get();
+    // When the vector cannot grow, it stays as it was and the window is destroyed before the
+    // warning shows.
+    try {
+        windows_.push_back(std::move(window));
+    } catch (const std::bad_alloc&) {
         WarnLowMemory();
         return nullptr;
     }
-    Window* made = window.get();
-    windows_.push_back(std::move(window));
     made->Show();
     return made;
 }
@@ -191,7 +246,7 @@
         }
     }
     EditorLookupWindow* made = Adopt(
-        std::unique_ptr<EditorLookupWindow>(new (std::nothrow) EditorLookupWindow(*this, pair)));
+        MakeOrWarn([&] { return std::make_unique<EditorLookupWindow>(*this, pair); }));
     if (made != nullptr)
         made->LookUpWord(word, false);
     return made;
@@ -210,8 +265,8 @@
     }
     // A new window takes the same path as a found one below, so the reading is shown in one place.
     if (found == nullptr)
-        found = Adopt(std::unique_ptr<EditorWordSearchWindow>(
-            new (std::nothrow) EditorWordSearchWindow(*this, pair)));
+        found = Adopt(
+            MakeOrWarn([&] { return std::make_unique<EditorWordSearchWindow>(*this, pair); }));
     if (found != nullptr) {
         BringToTop(*found);
         found->Content().ShowReading(reading, candidate, true);
